The settings gear ignores the alpha of the colour it is drawn in. A translucent theme text colour gives a fully opaque gear, and a transparent one gives a solid black gear. The gear should be as translucent as its colour, so that it follows the theme.

GearIcon puts color.name() into the fill attribute of a small SVG. QColor::name() yields #rrggbb, so the alpha is lost before the SVG is parsed, and the comment above the function admits that a translucent colour comes out opaque. The colour probably comes from the theme's primary text brush, and a theme may well define such a brush with an alpha below 255. ThemeBrushColor also returns a transparent colour when the key holds neither a brush nor a colour, so full transparency is a possible input too.

I keep the #rrggbb fill and pass the alpha separately as the path's fill-opacity. Calling name() with QColor::HexArgb looks shorter, but it puts the alpha first, as #aarrggbb, while the eight-digit CSS form puts it last, so I don't want to depend on how the SVG parser reads it. Setting an opacity on the painter would also work, but then the colour would be applied in two places. With fill-opacity, the SVG text describes the whole colour.

Take white with an alpha of 128. Today the fill is #ffffff and the gear is solid white. With the change the fill is still #ffffff, but fill-opacity is 0.502, so the gear is about half transparent. For Qt::transparent, name() gives #000000, so today the gear is solid black. With the change the opacity is 0.000 and nothing is drawn, which is what that colour asks for. An opaque colour gets 1.000, which is the SVG default, so its gear should look as it does now.

The number needs some care. QString::number always writes a decimal point, whatever the locale, and three decimals are finer than the steps of 1/255 in an 8-bit alpha. The comment about opaque output becomes false, so it has to change as well. A test should render the settings button's gear with an opaque, a half-transparent and a fully transparent text colour, and compare the alpha of a pixel inside the gear's body, allowing a small rounding tolerance.

@@ -46,15 +46,19 @@
     "M 15.6,12 A 3.6,3.6 0 1 0 8.4,12 A 3.6,3.6 0 1 0 15.6,12 Z";
 
 // Puts the colour and the path into a small SVG and renders it once per size. The colour is baked
-// into the pixels, so a theme change needs a new icon. QColor::name() yields #rrggbb, so a
-// translucent colour comes out opaque.
+// into the pixels, so a theme change needs a new icon. QColor::name() yields #rrggbb without the
+// alpha, so the alpha is passed on as the path's fill-opacity: a translucent colour gives an
+// equally translucent gear, and a fully transparent one gives an empty image.
 QIcon GearIcon(const QColor& color) {
+  // Three decimals are finer than the 1/255 steps of an 8-bit alpha. QString::number writes a
+  // decimal point in every locale, as SVG requires.
+  const QString opacity = QString::number(color.alphaF(), 'f', 3);
   // The even-odd rule leaves the inner circle of the path unfilled, which makes the hole in the
   // gear.
   const QString svg = QStringLiteral(
                           "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
-                          "<path fill-rule='evenodd' fill='%1' d='%2'/></svg>")
-                          .arg(color.name(), QString::fromLatin1(kGearPath));
+                          "<path fill-rule='evenodd' fill='%1' fill-opacity='%2' d='%3'/></svg>")
+                          .arg(color.name(), opacity, QString::fromLatin1(kGearPath));
   QSvgRenderer renderer(svg.toUtf8());
   QIcon icon;
   // One, two and three times the 14-pixel icon size, so that QIcon has a sharp image at display
